CourseFit::Problem looks only at the name of each tile, so it raises no objection to a painted tile whose stored position has a NaN or infinite coordinate. Such a tile has no place in the course. Refuse the course in that case, with a message that gives the tile and the coordinate at fault, so that the file can be repaired. Cells without a picture number must still pass whatever their position.

The tile loop in Problem takes spriteName from each tile, asks PictureNumber for its number and refuses the course when that number is below 1 or above pictures. It never reads the tile's position. Tile does carry one, a Vector3 in course space, and a NaN or infinity in it gives the tile no usable place. CourseCreator calls Problem on a course that it has read, so this loop is a sensible point to catch the fault. Whether the editor itself uses the stored position or works it out from the cell order still has to be checked. Even in the second case, a painted tile with such a position is damaged data that the user should hear about.

The existing Finite helper would be enough to detect the fault, but it only answers yes or no for the whole vector. A hole may have 99 cells, and someone who repairs a file by hand is helped by knowing which of the three values to look at. I therefore add a helper beside it, CoordinateFault, which goes through x, y and z in that order and describes the first bad one as either not a number or infinite. Finite stays as it is, because changing its result type would affect its other uses for no gain here.

The check applies only to tiles whose name gives a number. A name without one counts as an empty cell, and an empty cell has no picture to place, so refusing a course over its position would be needlessly strict. The loop now continues as soon as number is empty, and the range test below it no longer has to ask whether number is set. The picture test stays ahead of the position test, so a tile that has both faults keeps the message that it gets today.

Take a call with 24 pictures and a tile 7 named Course_5 at (15, NaN, 0). Today number is 5, the range test is false and the loop moves on without a message. With the new check, Problem returns the text in where followed by ", tile 7 has no place (its y is not a number)". If x is positive or negative infinity instead, the part in brackets reads "its x is infinite". A tile with an empty name and the same NaN passes both before and after the change.

Tests should pin down a NaN and an infinity in a painted tile, including one in z, since the depth value is checked as well. They should also cover a tile with two bad coordinates, where the earlier one is named, and an empty cell with a NaN position, which must be accepted. One more case is worth having: Course_31 with a NaN position and 30 pictures should still give the message about tile numbering. Courses whose painted tiles have finite positions get the same answer from this loop as before.

@@ -16,6 +16,25 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with the first coordinate, in the order x, y, z, that is not finite: a NaN in y
+// gives "y is not a number". Nothing when all three are finite.
+std::optional<std::string> CoordinateFault(const Vector3& v) {
+    struct Coordinate {
+        const char* name;
+        float value;
+    };
+    const Coordinate coordinates[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    for (const Coordinate& c : coordinates) {
+        if (std::isnan(c.value)) {
+            return std::string(c.name) + " is not a number";
+        }
+        if (std::isinf(c.value)) {
+            return std::string(c.name) + " is infinite";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +96,21 @@
                    std::to_string(cells) + " cells";
         }
         for (std::size_t t = 0; t < hole.tiles->size(); ++t) {
-            const std::string& name = (*hole.tiles)[t].spriteName.value_or("");
+            const Tile& tile = (*hole.tiles)[t];
+            const std::string& name = tile.spriteName.value_or("");
             std::optional<std::int64_t> number = PictureNumber(name);
-            // A name without a number passes as an empty cell. With 30 pictures, Course_0 and
-            // Course_31 are both refused.
-            if (number && (*number < 1 || *number > pictures)) {
+            // A name without a number passes as an empty cell, whatever its position holds.
+            if (!number) {
+                continue;
+            }
+            // With 30 pictures, Course_0 and Course_31 are both refused.
+            if (*number < 1 || *number > pictures) {
                 return where + ", tile " + std::to_string(t + 1) + " is \"" + name +
                        "\"; the tiles are numbered 1 to " + std::to_string(pictures);
+            }
+            if (std::optional<std::string> fault = CoordinateFault(tile.position)) {
+                return where + ", tile " + std::to_string(t + 1) + " has no place (its " + *fault +
+                       ")";
             }
         }
     }
